The real-window test in XvfbWindow sends only part of the input that the snapshot carries. It covers Escape, AltGr with S, one pointer position and the left button. The arrow flags, the right and middle buttons, the wheel, the relative motion and the cursor's value once the pointer has left the window are never tested against a real X server, so a swapped button or a reversed wheel would pass. Please extend the test to cover these, and also check that S and AltGr read as up after their release. Every existing check must stay at least as strict.

The input half of this test injects events with xdotool and polls CInputSnapshot through ReadUntil until a condition holds. For the mouse buttons it presses X button 1 and waits for rgbButtons[0] to read 0x80, then releases it and waits for 0. For the keyboard it presses Alt_R and s together and waits for both to read as down, but after the release it goes straight on without reading anything.

SInputState carries more than that. It has the four int flags up, down, left and right, the relative motion in lX and lY, the wheel in lZ, and a cursor that should read kCursorOutside once the pointer has left the window. These depend on how SDL's X11 driver reports events, which events pushed into SDL's queue by a test do not exercise. A window on a private X server is therefore the right place to check them.

The buttons show the gap best. X numbers the middle button 2 and the right button 3, whereas the mouse record puts right at index 1 and middle at index 2. If those two indices were swapped, the present lines would still pass, because they press only button 1 and look only at rgbButtons[0]. With the new lines, pressing X button 3 must give 0x80 at index 1 and 0 at the other seven indices, so a swap makes ReadUntil run out and the check fail.

I put the buttons in a small table that pairs the X number with the record index, and I run the same press and release for each entry. The alternative is to copy the left button's four statements twice more, which hides the mapping in string literals and lambda bodies. The left button stays as the first entry, so nothing it checks today is lost. Its check becomes stricter, since the other indices must now read 0 as well, and after the release all eight must read 0.

The arrow keys get the same treatment, with the X key name and a pointer to the matching int member of SInputState. For Left, the expected state is left equal to 1 with up, down and right equal to 0. Comparing against all four flags catches a crossed mapping, which a check of the pressed flag alone could miss if two flags were set together. After the release I wait for that arrow's flag to return to 0 before pressing the next key, so one key cannot spill into the next round.

The AltGr step needs its own wait. Today the test releases s and Alt_R and moves on, so a key that stayed stuck would go unnoticed at that point. Waiting for both DIK_RMENU and DIK_S to read as up closes this, and it also means that the arrow keys start from a keyboard that is known to be released.

Relative motion and the wheel differ from keys in one respect: each read returns what has been added up since the previous read. The value is therefore present in one read and gone in the next, and an injection may arrive spread over several reads. A condition that looks at a single read would be fragile for two wheel notches. I add up lX, lY and lZ inside the condition instead, and compare the sum.

For motion, the pointer stands at 200,150 when the buttons are done, and the existing checks on state.x and state.y confirm that. Moving it to 260,190 must add up to 60 in lX and 40 in lY. I require the cursor to read 260,190 in the same condition, so the test does not depend on whether a read takes the motion or the position first. The motion step comes after the buttons on purpose: many reads have happened by then, so no motion from the first placement should still be waiting.

For the wheel, X button 4 is a notch away from the user, and the mouse record documents 120 per notch, positive in that direction. One click of button 4 must sum to 120, and two clicks of button 5 must sum to -240. A reversed sign would give -120 for the first step and never reach the target. One more read afterwards must show lZ equal to 0, which pins down that a read consumes the notches instead of reporting them again.

The cursor outside the window is the last step. The server runs with its default screen of 1024 by 768, and the game window is 800 by 600, so the screen's last pixel at 1023,767 lies off the window unless the window sits exactly in the bottom right corner. SDL probably centres it, or puts it at the origin, and in either case the pointer leaves it. Both coordinates must then read CInputSnapshot::kCursorOutside, which is -1.

After that I bring the pointer back to 799,599, the last pixel of the picture. This checks that the cursor recovers after having been outside, and that the picture's far edge counts as inside. Because the previous state is -1,-1, the condition cannot be met by a stale value. No button is held during this step, which matters because SDL may capture the mouse while a button is down and would then not report the pointer as gone.

Moving the pointer relative to the window needs the xdotool search prefix that the first placement builds inline. Two more commands need it now, so I give it a name, onWindow, and use it in all three. The first command still focuses the window, with the same windowfocus --sync and the same target position. The later moves leave out the focus part, since the window should keep its input focus when the pointer wanders off. That focus is set explicitly, and no window manager runs on this server to change it.

I considered splitting this into several TEST cases, but each would need its own Xvfb server, window and GL renderer, which is a heavy start for a few key presses. Keeping one test also keeps the skip and the xdotool requirement in a single place. The cost is that an early failure of an ASSERT hides the later steps, but the ASSERTs here only guard that xdotool itself ran. The snapshot checks are EXPECTs, so one of them failing lets the rest continue.

I leave the side buttons out, because whether the X server's virtual pointer accepts their numbers has to be checked first. The waiting rule stays ReadUntil's one minute, so a passing run takes only as long as the events need to arrive. The failure messages name the arrow or the X button, since a bare false from a loop would not say which entry failed. The comment at the top of the file speaks of a key and a mouse click, which becomes too narrow, so it is reworded to list what is injected.

@@ -1,6 +1,6 @@
-// A real window on a private X server (Xvfb): the texture font is drawn and read back, then a
-// key and a mouse click are injected through the X server (xdotool) and must show up in the
-// input snapshot. Skips only when Xvfb is not installed.
+// A real window on a private X server (Xvfb): the texture font is drawn and read back, then
+// keys, mouse buttons, wheel notches and pointer moves are injected through the X server
+// (xdotool) and must show up in the input snapshot. Skips only when Xvfb is not installed.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +35,45 @@
 
 const char* const kXvfbTitle = "Vantrelle under Xvfb";
 
+// An arrow key by its X name, and the snapshot's flag for it.
+struct SArrowKey {
+  const char* name;
+  int SInputState::*flag;
+};
+const SArrowKey kArrowKeys[] = {
+    {"Up", &SInputState::up},
+    {"Down", &SInputState::down},
+    {"Left", &SInputState::left},
+    {"Right", &SInputState::right},
+};
+
+// A mouse button by its X number, and its index in the mouse record.
+struct SMouseButton {
+  int number;
+  int index;
+};
+const SMouseButton kMouseButtons[] = {{1, 0}, {3, 1}, {2, 2}}; // left, right, middle
+
 // Pixels that are not black.
 long CountLit(const SImageRGBA& image) {
   long count = 0;
   for (size_t i = 0; i + 3 < image.pixels.size(); i += 4)
     count += (image.pixels[i] | image.pixels[i + 1] | image.pixels[i + 2]) != 0;
   return count;
+}
+
+// Whether this arrow's flag is 1 and the other arrows' flags are 0.
+bool OnlyArrowDown(const SInputState& state, const SArrowKey& arrow) {
+  for (const SArrowKey& other : kArrowKeys)
+    if (state.*other.flag != (other.flag == arrow.flag ? 1 : 0)) return false;
+  return true;
+}
+
+// Whether the button at this index reads 0x80 and the others 0 (index -1: all read 0).
+bool OnlyButtonDown(const SInputState& state, int index) {
+  for (int i = 0; i < 8; ++i)
+    if (state.mouse.rgbButtons[i] != (i == index ? 0x80 : 0)) return false;
+  return true;
 }
 
 int RunXdotool(const std::string& command) { return std::system(command.c_str()); }
@@ -73,6 +106,8 @@
   unsetenv("SDL_VIDEODRIVER"); // the tests' default is the dummy driver
   PinGlDriver();
   const std::string x = "DISPLAY=" + server.Display() + " " + xdotool + " ";
+  // Finds the game's window first; the commands put after it name the window as %1.
+  const std::string onWindow = x + "search --sync --name \"" + kXvfbTitle + "\" ";
 
   {
     CRenderDevice device;
@@ -118,9 +153,8 @@
     const uint32_t window = vt::input::WindowIdOf(device.SdlWindow());
     input.SetWindows(window, window);
     ASSERT_TRUE(input.CreateInput(window));
-    ASSERT_EQ(RunXdotool(x + "search --sync --name \"" + std::string(kXvfbTitle) +
-                         "\" windowfocus --sync mousemove --window %1 200 150 > /dev/null"),
-              0);
+    ASSERT_EQ(
+        RunXdotool(onWindow + "windowfocus --sync mousemove --window %1 200 150 > /dev/null"), 0);
     SInputState state;
     EXPECT_TRUE(
         ReadUntil(input, state, [](const SInputState& s) { return s.x == 200 && s.y == 150; }))
@@ -139,15 +173,70 @@
       return IsKeyDown(s, vt::input::DIK_RMENU) && IsKeyDown(s, vt::input::DIK_S);
     }));
     ASSERT_EQ(RunXdotool(x + "keyup s keyup Alt_R"), 0);
-
-    ASSERT_EQ(RunXdotool(x + "mousedown 1"), 0);
-    EXPECT_TRUE(ReadUntil(input, state,
-                          [](const SInputState& s) { return s.mouse.rgbButtons[0] == 0x80; }));
-    ASSERT_EQ(RunXdotool(x + "mouseup 1"), 0);
-    EXPECT_TRUE(
-        ReadUntil(input, state, [](const SInputState& s) { return s.mouse.rgbButtons[0] == 0; }));
+    EXPECT_TRUE(ReadUntil(input, state, [](const SInputState& s) {
+      return !IsKeyDown(s, vt::input::DIK_RMENU) && !IsKeyDown(s, vt::input::DIK_S);
+    }));
+
+    // The arrow keys, one at a time: each sets its own flag and no other arrow's.
+    for (const SArrowKey& arrow : kArrowKeys) {
+      ASSERT_EQ(RunXdotool(x + "keydown " + arrow.name), 0);
+      EXPECT_TRUE(ReadUntil(
+          input, state, [&arrow](const SInputState& s) { return OnlyArrowDown(s, arrow); }))
+          << arrow.name << " pressed";
+      ASSERT_EQ(RunXdotool(x + "keyup " + arrow.name), 0);
+      EXPECT_TRUE(ReadUntil(
+          input, state, [&arrow](const SInputState& s) { return s.*arrow.flag == 0; }))
+          << arrow.name << " released";
+    }
+
+    // The mouse buttons, one at a time: each shows at its own index of the mouse record.
+    for (const SMouseButton& button : kMouseButtons) {
+      const std::string number = std::to_string(button.number);
+      ASSERT_EQ(RunXdotool(x + "mousedown " + number), 0);
+      EXPECT_TRUE(ReadUntil(
+          input, state,
+          [&button](const SInputState& s) { return OnlyButtonDown(s, button.index); }))
+          << "X button " << number << " pressed";
+      ASSERT_EQ(RunXdotool(x + "mouseup " + number), 0);
+      EXPECT_TRUE(
+          ReadUntil(input, state, [](const SInputState& s) { return OnlyButtonDown(s, -1); }))
+          << "X button " << number << " released";
+    }
     EXPECT_EQ(state.x, 200);
     EXPECT_EQ(state.y, 150);
+
+    // Relative motion and the wheel are counted per read, so they are added up over the reads.
+    int movedX = 0, movedY = 0;
+    ASSERT_EQ(RunXdotool(onWindow + "mousemove --window %1 260 190 > /dev/null"), 0);
+    EXPECT_TRUE(ReadUntil(input, state, [&](const SInputState& s) {
+      movedX += s.mouse.lX;
+      movedY += s.mouse.lY;
+      return movedX == 60 && movedY == 40 && s.x == 260 && s.y == 190;
+    })) << "moved by " << movedX << "," << movedY;
+
+    // X button 4 is a notch away from the user, button 5 a notch towards the user.
+    int wheel = 0;
+    ASSERT_EQ(RunXdotool(x + "click 4"), 0);
+    EXPECT_TRUE(ReadUntil(
+        input, state, [&wheel](const SInputState& s) { return (wheel += s.mouse.lZ) == 120; }))
+        << "wheel " << wheel;
+    wheel = 0;
+    ASSERT_EQ(RunXdotool(x + "click 5 click 5"), 0);
+    EXPECT_TRUE(ReadUntil(
+        input, state, [&wheel](const SInputState& s) { return (wheel += s.mouse.lZ) == -240; }))
+        << "wheel " << wheel;
+    input.ReadInput(&state);
+    EXPECT_EQ(state.mouse.lZ, 0) << "the notches were already read";
+
+    // The screen's last pixel is off the window; then back in, at the picture's last pixel.
+    ASSERT_EQ(RunXdotool(x + "mousemove 1023 767"), 0);
+    EXPECT_TRUE(ReadUntil(input, state, [](const SInputState& s) {
+      return s.x == CInputSnapshot::kCursorOutside && s.y == CInputSnapshot::kCursorOutside;
+    })) << "cursor at " << state.x << "," << state.y;
+    ASSERT_EQ(RunXdotool(onWindow + "mousemove --window %1 799 599 > /dev/null"), 0);
+    EXPECT_TRUE(
+        ReadUntil(input, state, [](const SInputState& s) { return s.x == 799 && s.y == 599; }))
+        << "cursor back at " << state.x << "," << state.y;
 
     input.ReleaseInput();
   }
